A gene set whose members cancel out can still be reported as moving up or down. When the statistics of its members add up to zero on paper, floating-point addition usually leaves a tiny remainder, and the sign of that remainder becomes the set's direction. The mean difference has the same flaw and can come out as something like 1.85e-17 instead of 0. Readers take the direction as a finding, so rounding noise must not decide it. Such a set should get a mean statistic of 0 and direction "none", and a cancelled mean difference should be 0. Means that rounding cannot explain must keep their present values.

describeSetDirection adds the members' statistics into a plain double, divides by the number of members, and sets a direction whenever hasSign is true and meanStatistic differs from 0.0. The comment there says that a mean of exactly 0 leaves "none". That is correct as a rule, but a floating-point sum rarely reaches exactly 0 when values of both signs cancel. The comparison therefore lets a rounding remainder through, and the sign of that remainder decides between "up" and "down".

Statistics of 0.1, 0.2 and -0.3 show it. In that order the sum is about 5.55e-17, so meanStatistic is about 1.85e-17 and the direction is "up". With all three signs flipped, the same set is "down". If -0.3 comes first, the sum is about 2.78e-17, so even the size of the mean depends on the order of the members. None of these results says anything about the genes. meanDifference is built with the same kind of sum, and I know that the results table prints it in scientific notation when it is small, so a remainder there reaches the reader as a number that looks meaningful.

A fixed cutoff such as 1e-12 on the mean would be simpler, but it has no relation to the scale of the data. Differences are in the units of the expression table, and a set of very small but consistent differences must not be flattened to 0. The bound has to follow the magnitudes that went into the sum. Compensated summation does not solve the problem either: 0.1, 0.2 and 0.3 are already rounded when they are stored, so even a perfectly accurate sum of the stored values is not 0. It would also change the last digits of ordinary means, which I want to keep as they are.

So I keep the plain sum and, beside it, accumulate machine epsilon times the absolute value of each member. Storing a value costs at most half an epsilon of its size, and each addition costs at most about half an epsilon of the running total, which cannot exceed the sum of the absolute values by more than rounding. Over count values this stays below count times the accumulated amount. If the absolute sum is under that bound, rounding alone can account for it, and the mean is 0.0. Otherwise the mean is the same sum divided by the same count as today.

For 0.1, 0.2 and -0.3 the bound is about 4.0e-16, well above 5.55e-17, so the mean becomes 0 and the direction stays "none". For 2, 1 and -0.5 the sum is 2.5 and the bound is about 2.3e-15, so the mean is still about 0.83 and the direction is still "up". A single nonzero member is always far above its own bound, and so is a set whose members all share one sign, so neither can be zeroed by mistake.

Some details need care. The comparison is strict: an infinite statistic makes both the sum and the bound infinite, and a non-strict test would turn that mean into 0. Scaling each absolute value by epsilon before adding it keeps the bound from overflowing when the values are huge but finite. A NaN sum fails the comparison and passes through as it does now. The two means also differ when there is nothing to average, 0.0 for the statistic and NaN for the difference, so the caller supplies that value.

Both means share one small accumulator, because they need the same rule and two copies could drift apart. The counts up and down look at each statistic separately and are not affected, so a cancelled set still shows how many members go each way next to "none". The signatures stay as they are, and the bindings, which also call describeSetDirection, get the same behaviour without any change.

A test should pin 0.1, 0.2 and -0.3 in several orders and with the signs flipped, expecting a mean of 0, direction "none" and unchanged counts. It should do the same for the difference array. It should also check that 2, 1 and -0.5 keep their mean, that a lone value such as 1e-20 still gives "up", and that an empty set keeps 0 for the statistic and NaN for the difference.

@@ -11,6 +11,34 @@
 
 #include "app/report/report_study.h"
 #include "app/report/report_tables.h"
+
+namespace {
+
+// The mean of values that can cancel. Values that cancel on paper seldom add up to exactly 0 as
+// doubles: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. The sign of such a remainder means nothing, so
+// mean() gives 0 for a sum that rounding alone can account for.
+struct CancellingMean {
+  double sum = 0.0;
+  double rounding = 0.0;  // machine epsilon times the sum of the absolute values
+  int count = 0;
+
+  void add(double value) {
+    sum += value;
+    // Scaling each value first keeps huge but finite values from overflowing the total.
+    rounding += std::numeric_limits<double>::epsilon() * std::abs(value);
+    ++count;
+  }
+
+  double mean(double whenEmpty) const {
+    if (count == 0) return whenEmpty;
+    // Storing the values and adding them up each err by at most half an epsilon per step, which
+    // count * rounding covers. The comparison is strict so that an infinite sum stays infinite.
+    if (std::abs(sum) < count * rounding) return 0.0;
+    return sum / count;
+  }
+};
+
+}  // namespace
 
 bool statisticHasSign(const std::string& design) {
   return design == "two-class" || design == "paired" || design == "survival";
@@ -26,12 +54,11 @@
                           const std::vector<int>& leading, SetDirection& d) {
   // Resetting first lets the caller pass an entry that already holds gene lists.
   d = SetDirection{};
-  double sum = 0.0, differenceSum = 0.0;
-  int differenceCount = 0;
+  CancellingMean statistics, differences;
   for (const int position : members) {
     const std::size_t k = static_cast<std::size_t>(position - 1);
     const double t = genes.statistic[k];
-    sum += t;
+    statistics.add(t);
     // A statistic of exactly 0 counts neither way, so up + down can be less than the number of
     // members.
     d.up += t > 0 ? 1 : 0;
@@ -39,14 +66,12 @@
     // A missing difference leaves only the difference mean; the statistic has already been
     // counted.
     if (genes.difference == nullptr || std::isnan(genes.difference[k])) continue;
-    differenceSum += genes.difference[k];
-    ++differenceCount;
+    differences.add(genes.difference[k]);
   }
-  d.meanStatistic = members.empty() ? 0.0 : sum / static_cast<double>(members.size());
-  d.meanDifference = differenceCount > 0 ? differenceSum / differenceCount
-                                         : std::numeric_limits<double>::quiet_NaN();
-  // Statistics 2, 1 and -0.5 average about 0.83 and give "up". A mean of exactly 0, as for an
-  // empty set, leaves "none".
+  d.meanStatistic = statistics.mean(0.0);
+  d.meanDifference = differences.mean(std::numeric_limits<double>::quiet_NaN());
+  // Statistics 2, 1 and -0.5 average about 0.83 and give "up". A mean of 0, as for an empty set
+  // or for members that cancel up to rounding, leaves "none".
   if (genes.hasSign && d.meanStatistic != 0.0) d.direction = d.meanStatistic > 0 ? "up" : "down";
   for (const int position : leading) {
     // Unlike the counts above, this split puts a statistic of 0 with the leading up genes, so each
